The episode chip tests in `DetailSectionsTest` repeat the same lookups each time the page builds its view anew. The wait for the section to have its chips is spelled out four times with its object name, and the shelf's scroll position is always reached through the scroll area. In one place, the section and shelf fetched again are used without a check that they exist. Please state these lookups once for the chip tests, so that the tests read as steps and a missing view there fails an assertion. What the tests expect must stay the same.

The chip tests work against a page that replaces its whole view on a rebuild, so widget pointers have to be fetched again afterwards. `ChipsJumpByBlocksOfTenAndFollowTheShelf` fetches the section three times, each time with the full `waitFor<EpisodeSectionView>` call, the name "detail-section-episodes" and a lambda comparing `chips().size()` with 3. The test that opens "eleven" has a fourth copy whose lambda only asks for a non-empty list. The one fact that matters, how many chips are awaited, sits at the end of a two-line expression.

The shelf has a similar problem. The long test never uses the `QScrollArea` for anything but its horizontal scroll bar, yet it stores the area and writes `shelf->horizontalScrollBar()` for each read or write. The wait after the click on the third chip suffers most, because it needs the bar three times in one condition. The reader has to pick `maximum() > 0` and the comparison with `std::min(4660, ...)` out of repeated accessors.

There is also a small gap in the last fetch, after `jumpTo(2330)`. The first two fetches of the section are followed by `ASSERT_NE(section, nullptr)`, but this one is not, and the shelf fetched beside it is not checked either. If the shelf were absent, `shelf->horizontalScrollBar()->setValue(233 * 4)` would call through a null pointer, and the test program would probably crash there and give no readable failure. The fetch after `page->rebuild()` likewise checks the section but not the shelf.

I give the fixture two small helpers next to `waitFor`. `waitForChips(count)` wraps the existing wait and takes the expected number of chips. `shelfBar()` finds the shelf in the current view and returns its horizontal scroll bar, or null when there is no shelf. I keep them as fixture members because both chip tests need the first one, and because they rest on `waitFor` and `page`, which the fixture already has. A lambda inside the long test would leave the copy in the other test standing.

I considered one helper that returns the section and the bar together. It does not suit the wait after the third chip is clicked: there the page rebuilds while the shelf moves, so each poll must look up the bar alone and accept that it may be null for a moment. For the same reason `shelfBar()` does not wait or assert. It returns what is there now, and the caller decides whether null is a failure or a reason to poll again. The pointers kept in `section` and `bar` remain valid only until the next rebuild, so the test still fetches both again at the same points as before.

The polling condition gives the same answers. For a shelf that has not been laid out, with maximum 0 and value 0, both forms are false because the range must be positive. For a shelf whose maximum is 4500, both become true at value 4500, since `std::min(4660, 4500)` is 4500. With no shelf at all, `now` is null in both forms and the poll goes on.

The "eleven" test is the one place where the awaited condition changes. Today the wait ends at the first non-empty list of chips; with `waitForChips(2)` it ends when there are exactly two. Eleven episodes give two chips, so the condition holds in the same state, and the test already demands that number in `ASSERT_EQ(section->chips().size(), 2)`. I keep that assertion, because `waitFor` probably still returns the section when its predicate is never met, so a non-null result alone does not prove the count.

No new test is needed, because the existing ones exercise both helpers. The offsets 2330 and 4660, the two positions set by hand and the chip expected after each stay as they are. What is new is that `bar` is asserted after the explicit rebuild, and that both `section` and `bar` are asserted after `jumpTo(2330)`. These assertions hold whenever the test passes today, since the lines after them already dereference both objects. Other tests that reach the scroll bar once or twice probably gain little from the helper, so I leave them alone.

@@ -254,6 +254,17 @@
     });
     return found;
   }
+  // Waits until the episode section of the current build has exactly this many chips.
+  EpisodeSectionView* waitForChips(qsizetype count) {
+    return waitFor<EpisodeSectionView>(
+        "detail-section-episodes", [count](auto* view) { return view->chips().size() == count; });
+  }
+  // The scroll bar of the episode shelf in the current build, or null while there is no shelf. A
+  // rebuild replaces it, so it has to be fetched again afterwards.
+  QScrollBar* shelfBar() const {
+    auto* shelf = page->find<QScrollArea>("detail-episode-shelf");
+    return shelf ? shelf->horizontalScrollBar() : nullptr;
+  }
   // Texts are drawn by two kinds of widget, so both are tried. The word for a missing one makes a
   // comparison fail with a readable message where a null pointer would crash the test.
   QString textOf(const QString& name) const {
@@ -281,8 +292,7 @@
   open("show");
   // The section can be built before its episodes have loaded, hence the wait for three chips: 23
   // episodes make two full blocks of ten and one of three.
-  auto* section = waitFor<EpisodeSectionView>("detail-section-episodes",
-                                              [](auto* view) { return view->chips().size() == 3; });
+  auto* section = waitForChips(3);
   ASSERT_NE(section, nullptr);
   QStringList labels;
   for (DetailChip* chip : section->chips()) labels << chip->label();
@@ -290,15 +300,15 @@
   EXPECT_TRUE(section->chips()[0]->selected());
   EXPECT_EQ(textOf("detail-episodes-title"), "Season 1");
 
-  auto* shelf = page->find<QScrollArea>("detail-episode-shelf");
-  ASSERT_NE(shelf, nullptr);
+  QScrollBar* bar = shelfBar();
+  ASSERT_NE(bar, nullptr);
   // A target beyond the maximum would be clamped, so the shelf must be able to reach 2330 or the
   // check after the click could not hold.
-  ASSERT_GT(shelf->horizontalScrollBar()->maximum(), 2330);
+  ASSERT_GT(bar->maximum(), 2330);
   test::click(section->chips()[1]);
   // Cards are 233 apart, 210 of it the card itself, and the second block starts at the card with
   // index 10: 10 * 233 = 2330. The scroll is animated, so the value is awaited.
-  ASSERT_TRUE(test::waitUntil([&] { return shelf->horizontalScrollBar()->value() == 2330; }));
+  ASSERT_TRUE(test::waitUntil([&] { return bar->value() == 2330; }));
   EXPECT_TRUE(test::waitUntil([&] { return section->chips()[1]->selected(); }));
   EXPECT_FALSE(section->chips()[0]->selected());
   // Chunks count from zero, so 1 is the block 11-20.
@@ -307,11 +317,11 @@
   // A rebuilt section keeps the shelf where it was and the chip that goes with it.
   page->rebuild();
   // The pointers from before the rebuild belong to the old view and have to be fetched again.
-  section = waitFor<EpisodeSectionView>("detail-section-episodes",
-                                        [](auto* view) { return view->chips().size() == 3; });
+  section = waitForChips(3);
   ASSERT_NE(section, nullptr);
-  shelf = page->find<QScrollArea>("detail-episode-shelf");
-  EXPECT_TRUE(test::waitUntil([&] { return shelf->horizontalScrollBar()->value() == 2330; }));
+  bar = shelfBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(test::waitUntil([&] { return bar->value() == 2330; }));
   EXPECT_TRUE(section->chips()[1]->selected());
 
   // A page that rebuilds whenever the chunk changes still lands where the chip points.
@@ -321,31 +331,30 @@
   // shelf that is moving. The new shelf has to finish the journey.
   test::click(section->chips()[2]);
   EXPECT_TRUE(test::waitUntil([&] {
-    auto* now = page->find<QScrollArea>("detail-episode-shelf");
+    QScrollBar* now = shelfBar();
     // A shelf not laid out yet has maximum 0 and value 0, which would equal min(4660, 0) at once,
     // so a real range is required first. The third block starts at 20 * 233 = 4660, but its three
     // cards may not fill the window, in which case the shelf stops at its maximum.
-    return now && now->horizontalScrollBar()->maximum() > 0 &&
-           now->horizontalScrollBar()->value() ==
-               std::min(4660, now->horizontalScrollBar()->maximum());
+    return now && now->maximum() > 0 && now->value() == std::min(4660, now->maximum());
   }));
   // The scrolling below crosses a chunk border. With the connection still in place, that would
   // rebuild the page and take away the section and shelf held here.
   QObject::disconnect(&page->episodeShelf(), &EpisodeShelfState::chunkChanged, page, nullptr);
   page->episodeShelf().jumpTo(2330);
-  section = waitFor<EpisodeSectionView>("detail-section-episodes",
-                                        [](auto* view) { return view->chips().size() == 3; });
-  shelf = page->find<QScrollArea>("detail-episode-shelf");
+  section = waitForChips(3);
+  ASSERT_NE(section, nullptr);
+  bar = shelfBar();
+  ASSERT_NE(bar, nullptr);
 
   // Scrolling by hand until the sixth card is nearest the left edge keeps the first chunk;
   // the card past the middle of the tenth step selects the next.
-  shelf->horizontalScrollBar()->setValue(233 * 4);
+  bar->setValue(233 * 4);
   // 233 * 4 = 932 puts the card with index 4 at the left edge, which belongs to the first block.
   // Setting the scroll bar selects the chip directly, so there is nothing to wait for.
   EXPECT_TRUE(section->chips()[0]->selected());
   // 233 * 9 + 117 = 2214. Half a step is 116.5, so the nearest card is now the one with index 10,
   // the first of the second block.
-  shelf->horizontalScrollBar()->setValue(233 * 9 + 117);
+  bar->setValue(233 * 9 + 117);
   EXPECT_TRUE(section->chips()[1]->selected());
 }
 
@@ -364,8 +373,7 @@
   ASSERT_NE(waitFor("detail-episode-shelf"), nullptr);
   EXPECT_EQ(page->find("detail-episode-chips"), nullptr);
   open("eleven");
-  auto* section = waitFor<EpisodeSectionView>("detail-section-episodes",
-                                              [](auto* view) { return !view->chips().isEmpty(); });
+  auto* section = waitForChips(2);
   ASSERT_NE(section, nullptr);
   ASSERT_EQ(section->chips().size(), 2);
   // A block of one episode still names both its ends.
